When one thread drops the last reference to a context while another thread is still inside a provider call on it, CryptReleaseContext closes the provider's context underneath the running call. A call that has already looked up its handle can even reach the provider after the close, and a key or hash created meanwhile stays registered for a context that is gone.

The provider should see its context closed once, after the running calls have returned, and no call after that. Late calls should fail with the usual bad-handle codes. The release should not wait: it reports success and the close follows later.

CryptReleaseContext does its bookkeeping under State::lock. It takes the reference count to 0, erases the context and sweeps out the context's hashes and keys. It then leaves the lock and calls the provider's releaseContext straight away. Nothing in that sequence asks whether another thread is inside the provider on the same context at that moment.

The shared_ptr to Context hides the problem, because it looks as if it covers this case. A thread that has looked up a handle does keep the Context structure and its ProviderLibrary alive, so the code stays loaded and the vtable stays in place. The thing the provider issued, though, is only the number in inner, and its lifetime ends when releaseContext runs. No C++ ownership reaches that far, so the front end has to order those calls itself.

Three sequences go wrong today. A call can be running in the provider when the close arrives. A thread can have finished its lookup but not yet entered the provider, so its call arrives after the close. And a call that creates a key or hash can return after the sweep, in which case addObject stores an entry that no later release removes, because the context's handle is already gone from the map.

Take a context with one reference, and let thread A be in CryptGenRandom on it when thread B calls CryptReleaseContext. Under the present code references goes from 1 to 0 and B calls releaseContext at once, while A is still in genRandom with the same inner handle. With the new code activeCalls is 1 at that point, so B returns TRUE without entering the provider. When A's genRandom returns, the count drops to 0, and A's thread closes the provider's context before CryptGenRandom returns to its caller.

The second example is creation. Suppose the context has handle 0x10000, thread A is in CryptGenKey, and B's release sweeps the objects before A registers its key. Today addObject stores 0x10001 with a pointer to the closed context. A later call with 0x10001 finds that entry and passes the closed inner handle to the provider, and the entry keeps the library loaded. With the new code 0x10001 is still handed out but not stored, so the next call with it is an unknown handle and gets NTE_BAD_KEY.

The fix is a second count beside references, called activeCalls and guarded by the same lock. The provider's context may be closed when both counts are 0, and whoever brings about that state does the closing. If the final release finds no running call, it closes the context itself, exactly as now, and returns the provider's own result. Otherwise the last call to come back does it. Both decisions are made under one lock, and a count of 0 references admits nobody new, so the close happens exactly once.

I put the counting into a small scoped class, ProviderCall, used by callOnContext and callOnObject. Those two templates are where calls on an existing context go into the provider, so the individual Crypt functions need no change. A scoped object also keeps the count correct on any way out of the template. The release can no longer go through callOnContext, because by then references is 0 and the call would be refused, so it uses a helper of its own that the last running call shares.

The obvious alternative is to let CryptReleaseContext wait on a condition variable until the running calls are done. That would preserve the provider's result in every case, but a provider call may sit in a dialog waiting for a user, and the releasing thread would then hang for as long. It would also deadlock if a provider released the context from within a call on it. Holding State::lock across provider calls is worse still, since it would serialise all contexts and contradict the rule stated at State.

The price of not waiting is that a deferred close has nobody to report to. If the provider refuses it, the releasing thread has already been told TRUE. I accept that, because the front end's handle is invalid either way and the caller could not retry with it. When no other call is running, a provider failure reaches the caller as it does today.

The deferred close runs on a thread that is about to return from an unrelated call, so it must not disturb that thread's last error. callProvider sets the last error from whatever the provider reports, and a failing close would replace it. If A's call ended with ERROR_MORE_DATA, A's caller has to see that code and not one from the close. The class therefore reads the code before the close and puts it back afterwards.

A call that loses the race before entering the provider needs an error code, and the public header already settles which one: a handle of a released context gives NTE_BAD_UID, NTE_BAD_HASH or NTE_BAD_KEY according to its kind. callOnContext uses the first. callOnObject picks between the other two from object.kind. The caller gets the same code as if its lookup had come a moment later.

For creation I considered making addObject fail, so that functions such as CryptGenKey would return FALSE. That touches every creating function and gains little, because a release that lands just after a successful creation leaves the caller with a dead handle anyway. Handing out a number that names nothing is the same outcome, and the caller already has to cope with it. The provider's side of the key should go away with its context, as it does for the other keys of a released context, which are not destroyed one by one.

Single-threaded callers should notice nothing. At the final release activeCalls is 0, so the order of provider calls, the return value and the last error stay as they are. The added cost is taking State::lock twice more per provider call for a few instructions, which is small beside the cryptographic work or a card exchange.

A test needs a fake provider whose genRandom can be held at a barrier. It should release the context from a second thread while the first is held, and check that the release returns TRUE and that CPReleaseContext has not been called yet. After the barrier opens, it should see exactly one close, after genRandom has returned, with the first thread's result and last error intact even if the fake refuses the close. A second case should hold genKey in the same way and check that the key handle it yields fails with NTE_BAD_KEY without reaching the provider.

@@ -19,7 +19,9 @@
 using capi::ProviderLibrary;
 
 // One acquired context, held through shared_ptr: a thread that has looked it up keeps it, and its
-// library, alive while another thread releases the handle.
+// library, alive while another thread releases the handle. That ownership does not extend to the
+// context inside the provider, which ends when its release entry point runs; the two counts below
+// decide when that may happen.
 struct Context {
     std::shared_ptr<ProviderLibrary> lib;
     // The handle the provider itself issued. Callers never receive it; they get a number from
@@ -28,6 +30,10 @@
     // Counts the acquiring call and each CryptContextAddRef. It is a plain int and may only be
     // touched while State::lock is held.
     int references = 1;
+    // Counts the provider calls running on this context at the moment, under the same lock. The
+    // provider's context is closed when both counts are 0: by the final CryptReleaseContext if no
+    // call is running then, otherwise by the last call to come back.
+    int activeCalls = 0;
     // Backs vtable.pszProvName, so the string must not be changed or moved once that pointer is
     // set.
     std::string providerName;
@@ -48,8 +54,9 @@
     ULONG_PTR inner;
 };
 
-// The mutex guards the counter and both maps as well as the reference counts. It is held for
-// bookkeeping only and not across calls into a provider, which may take long or call back.
+// The mutex guards the counter and both maps as well as the reference counts and the counts of
+// running calls. It is held for bookkeeping only and not across calls into a provider, which may
+// take long or call back.
 struct State {
     std::mutex lock;
     // Starts above zero so that 0 can mean "no handle". Contexts and objects draw from the same
@@ -141,7 +148,11 @@
     // Numbers are handed out in sequence, 0x10000 first and then 0x10001, and are not returned to
     // a pool when a handle is destroyed.
     ULONG_PTR handle = st.nextHandle++;
-    st.objects.emplace(handle, Object{kind, context, inner});
+    // The context may have been released while the provider was creating the object. The release
+    // has then already swept the map, and an entry made now would stay for good. The number is
+    // handed out all the same but names nothing, just as if the release had come a moment later.
+    if (context->references > 0)
+        st.objects.emplace(handle, Object{kind, context, inner});
     return handle;
 }
 
@@ -154,10 +165,67 @@
     st.objects.erase(handle);
 }
 
+/// Closes the provider's own context. Only for the thread that found both counts of the context
+/// at 0, which happens once.
+BOOL closeProviderContext(const Context& context)
+{
+    const ProviderLibrary& lib = *context.lib;
+    // DWORD{0} gives the argument the right type for the template.
+    return callProvider(lib, lib.releaseContext, context.inner, DWORD{0});
+}
+
+/// Counts one running provider call on a context for as long as it lives. The caller must hold
+/// the context through a shared_ptr for at least that long.
+class ProviderCall {
+public:
+    explicit ProviderCall(Context& target) : context(target)
+    {
+        auto& st = state();
+        std::lock_guard lock(st.lock);
+        // The context may have been released since the caller looked it up. With no reference left
+        // its provider context is closed or about to be, so nobody new is let in.
+        if (context.references > 0) {
+            ++context.activeCalls;
+            entered = true;
+        }
+    }
+
+    ~ProviderCall()
+    {
+        if (!entered)
+            return;
+        {
+            auto& st = state();
+            std::lock_guard lock(st.lock);
+            if (--context.activeCalls > 0 || context.references > 0)
+                return;
+        }
+        // The final release came while this call was running and left the closing to it. The
+        // thread's last error belongs to the call that has just ended, so it is put back
+        // afterwards; the result of the close has no caller to go to.
+        DWORD code = GetLastError();
+        closeProviderContext(context);
+        SetLastError(code);
+    }
+
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    /// False when the context was released before the call could start.
+    bool admitted() const { return entered; }
+
+private:
+    Context& context;
+    bool entered = false;
+};
+
 /// Runs one provider entry point on the provider's own handle of a context.
 template <class Fn, class... Args>
-BOOL callOnContext(const Context& context, Fn ProviderLibrary::*fn, Args... args)
-{
+BOOL callOnContext(Context& context, Fn ProviderLibrary::*fn, Args... args)
+{
+    ProviderCall call(context);
+    if (!call.admitted())
+        return fail(NTE_BAD_UID);
     // `fn` is a pointer to a data member of ProviderLibrary, so `lib.*fn` reads the stored entry
     // point. The context's inner handle goes first, and the remaining arguments follow in the
     // provider's order.
@@ -171,6 +239,11 @@
 {
     // Hash and key entry points take two leading handles, the context and then the object, both in
     // the provider's own numbering.
+    ProviderCall call(*object.context);
+    // A release of the context has invalidated the object too, so the code is the one an unknown
+    // handle of its kind gets.
+    if (!call.admitted())
+        return fail(object.kind == Kind::Hash ? NTE_BAD_HASH : NTE_BAD_KEY);
     const ProviderLibrary& lib = *object.context->lib;
     return callProvider(lib, lib.*fn, object.context->inner, object.inner, args...);
 }
@@ -335,10 +408,15 @@
             else
                 ++o;
         }
+        // No new call gets in from here on, but other threads may still be inside the provider on
+        // this context. The last of them closes it on its way out. Waiting for them here could
+        // take as long as a dialog stays open, so the release reports success at once.
+        if (context->activeCalls > 0)
+            return TRUE;
     }
     // By now the handle is invalid for all callers, even if the provider reports a failure.
-    // DWORD{0} gives the argument the right type for the template.
-    return callOnContext(*context, &ProviderLibrary::releaseContext, DWORD{0});
+    // callOnContext would refuse a context without references, so the close has its own function.
+    return closeProviderContext(*context);
 }
 
 // ---- keys -----------------------------------------------------------------------------------------
